When two or more players are found to have left in the same frame, the on-screen note names just the last of them, so whoever is watching misses the others. The note should account for everyone who left in that frame, staying short when there are many. The note for a single departure should read as it does now.

`see_departures()` walks the slots and treats a non-empty `starters[i]` whose `leaves_at(i)` is below `m.now()` as a fresh departure. Each one gets its own log line, but each one also assigns `note`, so a later slot in the same pass overwrites an earlier one. The name in `starters[i]` is then cleared, so the lost name never returns to the screen. Several departures in one pass are plausible: players who drop out during the countdown are probably all marked as leaving at tick 0, and one frame can probably run more than one tick.

Suppose "ann" in slot 1 and "bob" in slot 2 both leave at tick 0, and the function runs with `m.now()` at 1. At present the log has both lines, while the screen shows "bob LEFT; A BOT PLAYS ON". With the change it shows "ann AND bob LEFT; BOTS PLAY ON". If "cy" leaves in the same pass, it shows "3 PLAYERS LEFT; BOTS PLAY ON".

I collect the names inside the loop and build the note once after it. Queuing one note per player would keep each text as it is, but it needs new state in the class and delays later notes by `NOTE_FRAMES` each. Listing every name needs no state, but a name can have 15 characters and the status is a single line, so above two names I give a count instead. The log still names each player, with slot and tick.

The function must return before touching `note` when nobody left, because otherwise every playing frame would overwrite whatever note is showing. A single departure has to produce exactly the present text and the same `note_until`. A test should pin down one, two and three departures in one frame, and check that a following frame without departures leaves both `note` and its expiry alone.

@@ -31,6 +31,7 @@
 #endif
 
 const int NOTE_FRAMES = 200; // how long a passing note stays on screen
+const int NOTE_NAMES = 2;    // players one note names at most; more are only counted
 
 cnet_hello net_hello(const std::string &name) {
     return {NET_PROTOCOL, KRAG_VERSION, sim_fingerprint(), net_player_name(name)};
@@ -246,17 +247,26 @@
     }
 }
 
-// A player who left: said once on the log and for a while on the screen.
+// Players who left: each is said once on the log, and those seen in the same frame
+// share one note that stays for a while on the screen.
 void cnetmatch::see_departures() {
     const crollback &m = net.session.match();
+    std::string names;
+    int left = 0;
     for (int i = 0; i < NET_MAX_PLAYERS; i++) {
         // Not before the match reaches the tick: a joiner hanging up after the end
         // leaves a match that never gets there.
         if (starters[i].empty() || m.leaves_at(i) >= m.now()) continue;
         say("krag: %s left; a bot plays slot %d from tick %ld", starters[i].c_str(), i + 1, m.leaves_at(i));
-        note = starters[i] + " LEFT; A BOT PLAYS ON", note_until = frames + NOTE_FRAMES;
+        names += (left > 0 ? " AND " : "") + starters[i];
+        left++;
         starters[i].clear();
     }
+    // A frame without departures leaves the note on screen as it is.
+    if (left == 0) return;
+    if (left > NOTE_NAMES) names = std::to_string(left) + " PLAYERS";
+    note = names + (left == 1 ? " LEFT; A BOT PLAYS ON" : " LEFT; BOTS PLAY ON");
+    note_until = frames + NOTE_FRAMES;
 }
 
 // ---- every frame ----
